`--bitmaps DIR` exists to preview new artwork, but its failures are easy to miss. A folder that does not exist is passed over without a word, and so is a file that is present but unreadable. A 24-bit, truncated or undersized `NNN.bmp` is accepted and displaces the good picture. `--bitmaps` as the only argument becomes the output folder. We want a wrong folder refused, an unusable file reported by name and left out so that the program's own picture stays, a usage message for the lone option, and a closing line naming the bitmaps taken from the folder.

The purpose of `--bitmaps` is to look at new artwork without a rebuild, so the one thing it must not do is let me believe I am looking at my artwork when I am not. At present `use_bitmaps_from` does exactly that in several situations. The function returns nothing, and `main` calls it and goes straight on to `chart_missing()`, so no later step knows whether any file was taken.

The first cause is the `continue` after `read_file`. A folder with only two or three new pictures is a legitimate use, so skipping a file that does not exist is right. However, the same silent `continue` also covers a file that exists and cannot be read. It even covers a `DIR` that does not exist, because all eighteen paths then fail in the same way and the gallery is drawn with the pictures it already had.

The second cause is the acceptance test. It asks only for 54 bytes and the letters `BM`, and anything that passes is handed to `hl_set_resource` without its 14-byte file header. From that moment it stands in place of the program's picture. Since it now counts as present, `chart_missing` most likely finds it and offers no chart either, so a bad file removes both fallbacks at once.

Take a `154.bmp` of 300 by 40 pixels saved at 24 bits. Each row is 900 bytes, so the file has 36000 bytes of pixels and 36054 bytes in all. The present test passes it and 36040 bytes become resource 154. The display code reads packed bitmaps of at most 8 bits, so the copy into the pointer sheet fails. The user then probably sees the message about the display not starting, with two step numbers and no mention of the file.

Now take a `154.bmp` that is a perfectly good 4-bit bitmap, but 200 by 40. It too passes today. The pointer sheet is 300 by 40, and the bitmap copies refuse a source rectangle that lies outside the bitmap instead of clipping it. The file is therefore well-formed and still unusable, which means that a format check alone would not be enough.

For the format I use `vid_dib_info`, which the video header already declares and which describes a packed bitmap as the copies read it. It answers false unless the data is a whole uncompressed 1, 4 or 8-bit bitmap. Parsing the header by hand in this tool would create a second opinion about what is readable, and that opinion could drift away from the renderer's.

For the size I need the dimensions of the picture being replaced. A table of eighteen sizes here would be one more thing to maintain, and the charts already carry the same information: `pics::picture(n)` builds a bitmap with the size of the program's picture `n`. Running `vid_dib_info` on the chart gives the least width and height. Asking `res_find` for the built-in picture instead would not work when that picture is missing, which is a case this tool supports.

I reject only pictures that are smaller, not every picture whose size differs. A larger bitmap still contains the rectangles that are copied, and somebody may preview one that way today. I also do not compare the bit depth with the chart's, because the copies accept more than one depth. The height can be negative for rows stored from the top, so I compare its absolute value, and that needs `<cstdlib>` for `std::abs`.

The checks go into one helper, `bitmap_fault`, which returns the reason as text, or an empty string when the file is usable. The loop then has a single place that prints the path, the reason and `; ignored`. The existing text for a file that is not a bitmap comes out exactly as before. With the two examples, the 24-bit file is reported as not being a whole uncompressed 1, 4 or 8-bit bitmap, and the narrow one as being 200 x 40, smaller than the 300 x 40 of the picture it replaces.

To separate absent from unreadable I ask `std::filesystem::exists` with an error code before reading. If it says no and sets no error, the file is simply not there and is skipped quietly, as now. In every other case the loop tries to read it, and a failure is reported as `cannot be read`. The overload with the error code matters, because a folder without search permission should produce messages and not an exception.

The missing folder is better handled in `main`, before the output folder is created, so that a mistyped path leaves nothing behind. `is_directory` can share the `ec` that `create_directories` uses next, since that call sets it afresh. The run ends with status 1, like the neighbouring failure to make the output folder. A script that passes a folder which may not exist would notice this, so the callers of the tool still have to be checked for that.

The argument loop has a related slip. When `--bitmaps` is the last argument, the first condition fails, and if `out` is still empty the next branch takes the option itself as the output folder. `sandmere-gallery --bitmaps` therefore creates a folder called `--bitmaps`. When an output folder comes first, the same mistake already leads to the usage text, so I only need to keep that branch from accepting the option name.

A folder that exists but holds none of the expected names is not an error, yet the user should be able to see it. I have `use_bitmaps_from` return the numbers it took, and after the existing summary I print how many of the 18 came from the folder, followed by those numbers. An empty or wrong folder then reads as 0 of 18. This line appears only with `--bitmaps`, so the output of an ordinary run does not change. An ignored file does not change the exit status, because the scenes are still drawn with a valid picture.

A test should run the tool with a folder holding one good bitmap, one 24-bit bitmap and one that is too narrow, and expect two messages on the error stream, status 0 and only the good number in the closing line. It should also pin down that a nonexistent `DIR` gives status 1 without creating the output folder, that a lone `--bitmaps` gives the usage text and status 2, and that an empty folder reports 0 of 18.

@@ -5,10 +5,14 @@
 //   sandmere-gallery OUTDIR [--bitmaps DIR]
 //
 // The pictures are the program's own.  --bitmaps takes them from DIR/NNN.bmp
-// instead (to look at new artwork without a rebuild).  A picture that is
-// missing altogether is replaced by a chart of its atlas: flat colours at
-// the places of its elements; the index page says which.
+// instead (to look at new artwork without a rebuild).  DIR need not hold all
+// of them.  A file there that cannot be read, is not a whole uncompressed
+// 1, 4 or 8-bit bitmap, or is smaller than the picture it replaces is
+// reported and not used.  A picture that is missing altogether is replaced
+// by a chart of its atlas: flat colours at the places of its elements; the
+// index page says which.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,21 +49,57 @@
     return ok;
 }
 
-// Bitmaps from a folder: each file without its 14-byte file header.
-void use_bitmaps_from(const char *dir)
-{
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a bitmap file cannot take the place of picture n; empty when it can.
+// The chart of a picture has the picture's size, and so gives the least size
+// a replacement needs: a copy from outside a bitmap fails, it is not clipped.
+std::string bitmap_fault(int n, const std::vector<uint8_t> &file)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        return "is not a bitmap file";
+    VidDibInfo info = {}, needed = {};
+    if (!vid_dib_info(file.data() + 14, uint32_t(file.size() - 14), &info))
+        return "is not a whole uncompressed 1, 4 or 8-bit bitmap";
+    std::vector<uint8_t> chart = pics::picture(n);
+    if (!vid_dib_info(chart.data(), uint32_t(chart.size()), &needed))
+        return "";
+    int height = std::abs(info.height); // negative: rows stored from the top
+    int needed_height = std::abs(needed.height);
+    if (info.width < needed.width || height < needed_height)
+        return "is " + size_text(info.width, height) + ", smaller than the " +
+               size_text(needed.width, needed_height) + " of the picture it replaces";
+    return "";
+}
+
+// Bitmaps from a folder: each file without its 14-byte file header.  A file
+// that is not there is skipped; one that is there but cannot be used is
+// reported, and the program's own picture stays.  Returns the numbers of the
+// pictures taken from the folder.
+std::vector<int> use_bitmaps_from(const char *dir)
+{
+    std::vector<int> taken;
     for (int i = 0; i < PICTURES; ++i) {
         int n = pics::all_numbers()[i];
         std::string path = std::string(dir) + "/" + std::to_string(n) + ".bmp";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            continue;
         std::vector<uint8_t> file;
-        if (!read_file(path, &file))
-            continue;
-        if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
-            std::fprintf(stderr, "sandmere-gallery: %s is not a bitmap file; ignored\n", path.c_str());
+        std::string fault = "cannot be read";
+        if (read_file(path, &file))
+            fault = bitmap_fault(n, file);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "sandmere-gallery: %s %s; ignored\n", path.c_str(), fault.c_str());
             continue;
         }
         hl_set_resource("BITMAP", n, file.data() + 14, uint32_t(file.size() - 14));
-    }
+        taken.push_back(n);
+    }
+    return taken;
 }
 
 // Charts in place of the missing pictures; returns their numbers.
@@ -108,7 +148,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bitmaps") == 0 && i + 1 < argc)
             bitmaps = argv[++i];
-        else if (!out)
+        else if (!out && std::strcmp(argv[i], "--bitmaps") != 0)
             out = argv[i];
         else
             out = nullptr, i = argc;
@@ -118,6 +158,10 @@
         return 2;
     }
     std::error_code ec;
+    if (bitmaps && !std::filesystem::is_directory(bitmaps, ec)) {
+        std::fprintf(stderr, "sandmere-gallery: %s is not a folder\n", bitmaps);
+        return 1;
+    }
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "sandmere-gallery: cannot make %s: %s\n", out, ec.message().c_str());
@@ -128,8 +172,9 @@
     catalogue_init();
     app_install_handlers();
     win_create(system_message(0), app_window_proc);
+    std::vector<int> taken;
     if (bitmaps)
-        use_bitmaps_from(bitmaps);
+        taken = use_bitmaps_from(bitmaps);
     std::vector<int> charted = chart_missing();
     if (!display_open() || !resources_load() || !display_create_sheets()) {
         std::fprintf(stderr, "sandmere-gallery: the display did not start (display step %d, picture step %d)\n",
@@ -167,5 +212,11 @@
     display_close();
     std::printf("sandmere-gallery: %d pictures in %s%s\n", gallery_scene_count - failed, out,
                 charted.empty() ? "" : " (charts in place of missing pictures)");
+    if (bitmaps) {
+        std::printf("sandmere-gallery: %d of %d bitmaps from %s", int(taken.size()), PICTURES, bitmaps);
+        for (size_t i = 0; i < taken.size(); ++i)
+            std::printf("%s%d", i ? ", " : ": ", taken[i]);
+        std::printf("\n");
+    }
     return failed ? 1 : 0;
 }
